The tests for `SessionIntentReducer::resolve` leave parts of its contract open. In the existing merge of a held strict session with a flexible one, the strict window already contains the flexible one, so a merge that simply kept the strict window would pass. Pairs in the table are resolved in one arrival order, and the rank of ended state, later start and source is not pinned where they disagree. The merge check for ends or clocks that are not numbers skips flexible versions. Cover these, and let different sessions also be compared on equal revisions and with an early-ended strict winner. Keep today's expectations.

`resolve` decides which version of a blocking session a device holds, and two devices can receive the same two versions in opposite orders. Its header promises that a merge with a strict side is strict, takes the earliest start and the latest end, and stays active until that end. Otherwise the preferred version wins: higher revision, then ended state, then later start, then the source that sorts later. I compare the tests with that contract and look for wrong reducers that would still pass.

The clearest hole is the span. The held strict intent runs from 10:00 to 11:00, and the incoming flexible one runs from 10:05 to 10:30. The expected merge starts at 10:00 and ends at 11:00, which is exactly the strict window. A reducer that copies the window of the strict side, and never computes a minimum or a maximum, gives the same result, so this pair cannot tell the two apart.

To separate them I need windows where the flexible side contributes something. A held flexible version from 10:00 to 10:30 against an incoming strict one from 10:15 to 11:00 must give a strict session from 10:00 to 11:00. At 10:20 a reducer that copies the strict window would answer with a 10:15 start, and the new row rejects that. The same row also puts the strict version on the incoming side and the flexible one on the held side.

The end needs its own pair. I take the held strict window of 10:00 to 11:00 and a flexible version from 10:15 to 11:30, written with an end minute of 90. At 11:15 the strict version's own end has passed but the merged end has not, so the result must be strict and active until 11:30. At 11:30 the same merge must be ended, because the expiry rule counts an end that is exactly reached, as the existing merge at 11:00 already does.

Two neighbouring cases follow from the same rule. If the longer flexible version arrives already ended, the merge at 11:15 must still be active, since a strict merge stays active until its end whatever state the other side reports. And a newer strict version from 10:05 to 10:30 must not shorten the held strict one: at 10:40 the result still spans 10:00 to 11:00 and is active, while it carries revision 21 from the phone.

Arrival order is the second gap. The loop calls `resolve(c.local, c.incoming, c.now)` once per row, so a row says nothing about the opposite order. Writing a mirrored copy of each row would double the table and let the copies drift apart. I would rather have the loop resolve the same two versions again with their roles exchanged. The equal-revision row where the later start arrives then also checks that a held later start survives an earlier one arriving.

Not every row can be mirrored. Rows with nothing held have no second version, so the loop skips them. The row where both sources are "A" is a real full tie, and its versions differ only in their ends, 10:30 and 10:45. There the held version wins by definition, so exchanging the roles changes the right answer. I mark that row with `heldDecides`, which defaults to false so that the other rows keep their present form. The rows with sources "A" and "B" need no mark, because "B" sorts later whichever side it is on.

For strict pairs I have to be careful about what the mirrored call may expect. The header fixes the mode, the window and the state of a merge, but it does not say in so many words which revision and source the merge carries. When the incoming version is the newer one, the existing expectation settles it. When the older version arrives second, I expect that the merge keeps the newer revision, but that is an inference. So `expectSameRules` compares the four fields the contract names, and flexible pairs are still compared as whole intents.

The existing comment says that when either side is strict, the result keeps the incoming revision and source. That reads as a general rule, and with both orders in play it would mislead. In this setup the incoming version has revision 21 against 20, so I reword the comment to give that as the reason. The expected values themselves stay as they are.

The third gap is the ranking of the criteria. In the row where the later start wins, both sources are the helper's default, so nothing says whether the start or the source is compared first. A reducer that looked at the source before the start would pass that row. The new rows set the criteria against each other: revision 11 from "A" beats revision 10 from "B" with a later start, an ended version from "A" beats an active one from "B" with a later start, and a 10:01 start from "A" beats a 10:00 start from "B".

I also want a flexible pair with clearly different windows. Versions at 10:00 to 11:00 with revision 10 and 10:05 to 10:30 with revision 11 must resolve to the second one unchanged. If the spanning logic ever leaked out of the strict branch, the answer would run from 10:00 to 11:00, and this row would catch it.

In the test for values that are not numbers, the merge check runs only when `c.mode == strict`, on the grounds that a strict held copy could change the state of a flexible version. It can, but the changed state is predictable. Take the flexible version reported ended with an end that is not a number: alone it stays ended, while merged with the strict copy it must be active, because the copy has the same end and that end never expires. So the merge can be checked for flexible versions too, with a fixed expectation of strict and active, in both orders. The strict rows in that table expect active already, so nothing is weakened. I do not mix a numeric end with one that is not a number, since the contract does not say which of the two is later.

For different sessions, the present check has revision 11 beat revision 10 in both orders. I add an equal-revision pair in which an ended flexible session beats a strict one that is still running and started later, which shows that strictness earns no preference across sessions. I also add a strict winner that is reported ended at 10:00 although it runs until 11:00. It must come back active with its own 9:30 to 11:00 window, not one stretched to the other session's 9:00 to 12:00.

All of this stays within the tests and relies on the documented contract and on expectations that already hold. The loop switches from streaming the case name to `SCOPED_TRACE`, as the not-a-number test does, because one row now makes several checks and each failure should name its row.

@@ -3,7 +3,8 @@
  * one and then normalises the winner's state against the current time. The helper fixes every
  * intent to sessionA and gives times as minutes past 10:00, so at(10, 60) is 11:00. The cases
  * cover the order of preference between versions, the strict rule that spans both versions and
- * forbids ending early, and how ends or clocks that are not numbers are treated.
+ * forbids ending early, and how ends or clocks that are not numbers are treated. Each pair of
+ * versions is resolved in both arrival orders, except where being held is what decides.
  */
 #include "sync/SessionIntentReducer.h"
 #include "tests/sync/SyncTestRecords.h"
@@ -35,6 +36,15 @@
                       std::move(source));
 }
 
+// Compares what a device has to enforce: the mode, the window and the state. The revision and
+// source of a merge are checked by the comparisons of whole intents.
+void expectSameRules(const SyncedSessionIntent& actual, const SyncedSessionIntent& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.startedAt, expected.startedAt);
+    EXPECT_EQ(actual.endsAt, expected.endsAt);
+    EXPECT_EQ(actual.state, expected.state);
+}
+
 TEST(SessionIntentReducerTests, ResolvesTwoVersionsOfOneSession) {
     struct Case {
         const char* name;
@@ -42,13 +52,15 @@
         SyncedSessionIntent incoming;
         Instant now;
         SyncedSessionIntent expected;
+        // Set when the versions tie in full, so that the result depends on which one is held.
+        bool heldDecides = false;
     };
     // Held: strict, revision 20, 10:00 to 11:00. Incoming: flexible, revision 21, ended, 10:05 to
     // 10:30, from the phone.
     const auto heldStrict = intent(strict, 0, 60, 20, active, "mac");
     const auto flexibleEnd = intent(flexible, 5, 30, 21, ended, "phone");
-    // When either side is strict, the result keeps the incoming revision and source. It takes the
-    // earlier start (10:00), the later end (11:00), strict mode, and the active state.
+    // The incoming version is the newer one, so the result keeps its revision and source. It takes
+    // the earlier start (10:00), the later end (11:00), strict mode, and the active state.
     auto strictMerge = flexibleEnd;
     strictMerge.mode = strict;
     strictMerge.startedAt = at(10, 0);
@@ -62,6 +74,13 @@
     auto endedStrict = intent(strict, 0, 60, 21, ended, "phone");
     auto endedStrictKeptActive = endedStrict;
     endedStrictKeptActive.state = active;
+    // Held: flexible, 10:00 to 10:30. Incoming: strict, 10:15 to 11:00. Neither window contains
+    // the other, so the merge starts with the flexible one and ends with the strict one.
+    const auto heldFlexible = intent(flexible, 0, 30, 20, active, "mac");
+    const auto lateStrict = intent(strict, 15, 60, 21, active, "phone");
+    // Flexible versions that start inside the held strict window and end after it, at 11:30.
+    const auto longFlexible = intent(flexible, 15, 90, 21, active, "phone");
+    const auto longFlexibleEnd = intent(flexible, 15, 90, 21, ended, "phone");
 
     // With nothing held, only normalisation applies. A strict session reported ended before its
     // end becomes active again, a flexible one active at or past its end becomes ended, and a
@@ -87,6 +106,17 @@
          intent(flexible, 0, 30, 10, active), at(10, 10), intent(flexible, 0, 30, 10, ended)},
         {"on equal revisions and states the later start wins", intent(flexible, 0, 30, 10, active),
          intent(flexible, 1, 30, 10, active), at(10, 10), intent(flexible, 1, 30, 10, active)},
+        {"a higher revision beats a later start and a greater source",
+         intent(flexible, 0, 30, 11, active, "A"), intent(flexible, 1, 30, 10, active, "B"),
+         at(10, 10), intent(flexible, 0, 30, 11, active, "A")},
+        {"on equal revisions ended beats a later start and a greater source",
+         intent(flexible, 0, 30, 10, ended, "A"), intent(flexible, 1, 30, 10, active, "B"),
+         at(10, 10), intent(flexible, 0, 30, 10, ended, "A")},
+        {"on equal revisions and states a later start beats a greater source",
+         intent(flexible, 1, 30, 10, active, "A"), intent(flexible, 0, 30, 10, active, "B"),
+         at(10, 10), intent(flexible, 1, 30, 10, active, "A")},
+        {"two flexible windows are not joined", intent(flexible, 0, 60, 10, active),
+         intent(flexible, 5, 30, 11, active), at(10, 10), intent(flexible, 5, 30, 11, active)},
         {"full tie, held A incoming B: incoming", intent(flexible, 0, 30, 10, active, "A"),
          intent(flexible, 0, 30, 10, active, "B"), at(10, 10),
          intent(flexible, 0, 30, 10, active, "B")},
@@ -95,17 +125,39 @@
          intent(flexible, 0, 30, 10, active, "B")},
         {"full tie, both A: held", intent(flexible, 0, 30, 10, active, "A"),
          intent(flexible, 0, 45, 10, active, "A"), at(10, 10),
-         intent(flexible, 0, 30, 10, active, "A")},
+         intent(flexible, 0, 30, 10, active, "A"), true},
         // Either strict: the merge spans both and cannot end early.
         {"strict held against a newer flexible end", heldStrict, flexibleEnd, at(10, 40),
          strictMerge},
         {"the same merge at its end is ended", heldStrict, flexibleEnd, at(11, 0),
          strictMergeLater},
+        {"strict incoming takes the start of an older flexible", heldFlexible, lateStrict,
+         at(10, 20), intent(strict, 0, 60, 21, active, "phone")},
+        {"strict held runs on to the end of a longer flexible", heldStrict, longFlexible,
+         at(11, 15), intent(strict, 0, 90, 21, active, "phone")},
+        {"the longer merge at the flexible end is ended", heldStrict, longFlexible, at(11, 30),
+         intent(strict, 0, 90, 21, ended, "phone")},
+        {"a longer flexible reported ended does not end the merge", heldStrict, longFlexibleEnd,
+         at(11, 15), intent(strict, 0, 90, 21, active, "phone")},
+        {"a newer strict version cannot shorten the held one", heldStrict,
+         intent(strict, 5, 30, 21, active, "phone"), at(10, 40),
+         intent(strict, 0, 60, 21, active, "phone")},
         {"strict ended early keeps its revision but stays active", heldStrict, endedStrict,
          at(10, 30), endedStrictKeptActive},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SessionIntentReducer::resolve(c.local, c.incoming, c.now), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SessionIntentReducer::resolve(c.local, c.incoming, c.now), c.expected);
+        if (!c.local || c.heldDecides) {
+            continue;
+        }
+        // The same two versions arriving in the other order lead to the same session.
+        const auto swapped = SessionIntentReducer::resolve(c.incoming, *c.local, c.now);
+        if (c.local->mode == strict || c.incoming.mode == strict) {
+            expectSameRules(swapped, c.expected);
+        } else {
+            EXPECT_EQ(swapped, c.expected);
+        }
     }
 }
 
@@ -144,10 +196,12 @@
         auto held = incoming;
         held.mode = strict;
         held.revision = 4;
-        // For a flexible incoming version, the strict held copy would make the merge strict and
-        // could change the state, so the second check is skipped.
-        if (c.mode == strict) {
-            EXPECT_EQ(SessionIntentReducer::resolve(held, incoming, c.now).state, c.expected);
+        // In either order the merge is strict and never expires, so it is active even where the
+        // flexible version alone stays ended.
+        for (const auto& merged : {SessionIntentReducer::resolve(held, incoming, c.now),
+                                   SessionIntentReducer::resolve(incoming, held, c.now)}) {
+            EXPECT_EQ(merged.mode, strict);
+            EXPECT_EQ(merged.state, active);
         }
     }
 }
@@ -162,6 +216,23 @@
     expected.state = ended;
     EXPECT_EQ(SessionIntentReducer::resolve(older, newer, at(10, 0)), expected);
     EXPECT_EQ(SessionIntentReducer::resolve(newer, older, at(10, 0)), expected);
+
+    // On equal revisions the ended session wins, although the other is strict, still running and
+    // started later.
+    auto endedPeer = newer;
+    endedPeer.revision = older.revision;
+    endedPeer.state = ended;
+    EXPECT_EQ(SessionIntentReducer::resolve(older, endedPeer, at(10, 0)), endedPeer);
+    EXPECT_EQ(SessionIntentReducer::resolve(endedPeer, older, at(10, 0)), endedPeer);
+
+    // A strict winner reported ended early is active again and keeps its own window: two sessions
+    // are never joined, even when both are strict.
+    const auto endedEarly =
+        makeIntent(sessionB, strict, at(9, 30), at(11, 0), 12, ended, "phone");
+    auto keptActive = endedEarly;
+    keptActive.state = active;
+    EXPECT_EQ(SessionIntentReducer::resolve(older, endedEarly, at(10, 0)), keptActive);
+    EXPECT_EQ(SessionIntentReducer::resolve(endedEarly, older, at(10, 0)), keptActive);
 }
 
 } // namespace
